The trigger walk tests repeat the same setup: they build numbered names, arm them and sort them by key, with the key comparison written out at each sort. The check that a handler may clear the whole registry sits at the end of the test for handlers that change the registry. It runs on leftover state in which a single trigger is still armed, so it barely exercises the walk. Give the shared setup and ordering one definition each, and let the clearing scenario stand alone with armed triggers still ahead. Keep the existing guarantees checked.

The walk tests depend on one rule: `fire` visits triggers in ascending order of their signed hash. `Key` computes that number for a name. The comparison built on it, however, is written as a lambda at three `std::sort` calls: one in `WalkFollowsAscendingSignedHash`, and two in the test where handlers change the registry. The three lambdas are identical, so the rule has three copies, and a reader has to compare them to see that.

The setup around two of those sorts is also the same. One test builds 24 names starting with `order_` and the other builds 8 starting with `walk_`. Both arm every name with op 6 and sort by key, so that an index in `names` is a place in the walk. Only the prefix, the count, the event type and the value differ, and these four become parameters.

One difference between the two is easy to miss. The `order_` test arms its triggers in counting order and sorts afterwards, while the `walk_` test sorts first and then arms. For a test about order, the first way is better. If the registry walked in order of registration, triggers armed in sorted order would still come out sorted, and the mistake would stay hidden.

So the shared setup has to arm in counting order and sort the names only before returning them. The `walk_` test then adopts the stronger sequence, and its results should not change, because the registry keeps its triggers in a map keyed by the signed hash. I state the reason in the helper's comment, since moving the sort ahead of the arming would look harmless to somebody tidying up later.

The other weakness is the clearing scenario. At the end of the long test, `recorder.action` is replaced by a handler that copies its name, calls `triggers.clear()` and arms itself again. The scenario inherits whatever the first half left behind. The present comment has to explain that, of the seven triggers, just the one named by `below` is still unfired. To check that claim, the reader has to replay the removals and additions from the first half.

That leftover state also makes the check weak. When the handler for `below` clears the registry, the six other triggers have already fired. Suppose `fire` went wrong and kept handing the event to triggers that had just been cleared, while still honouring their fired marks. It would find nothing to run, `recorder.names.size()` would still be 1, and the test would pass. The walk ends quietly there partly because nothing is left for it to do.

With a fresh registry the same handler says much more. I arm eight triggers and let the third one, `names[2]`, do the clearing. The first two run before it, and five armed ones are still ahead. A correct walk records `names[0]`, `names[1]` and `names[2]` and then stops. A walk that still handed the event to the cleared triggers would record all eight, and the comparison with the first three names would fail.

Compare the two on the same event, `triggers.fire(1, 42, Variable(5))`. In the present lines the clearing handler runs for `below`, so the recorder holds one name and the registry holds one trigger. In the new test the recorder holds three names in key order and the registry again holds one trigger, the one armed again under `names[2]`. The expected registry size is therefore unchanged, while the list of names now shows where the walk stopped.

The record armed again deserves its own check. It goes in under the key that the walk has already reached, so it must not be called for the same event. The three recorded names already show that, because a second call would append `names[2]` once more. I also look the record up and expect `fired` to be false, which says directly that it waits for the next event. The lookup is guarded with `ASSERT_NE`, so a missing record gives a clean failure instead of a null dereference.

Moving the scenario out must not cost the first test anything. Its second event also showed that a trigger added below the walk's place fires on the following event. I keep that event there and compare the recorder with a vector holding `below` alone. This is sharper than a count of 1, since it names the trigger that ran and shows that the six already fired ones stayed quiet. The action from the first half can stay set: it acts only for `names[1]`, which has been removed by then.

I considered keeping the clearing scenario in place and re-arming the leftovers before the second event. That would also put armed triggers ahead of the walk, but it would add yet another step to a state that is already hard to follow. A failure in the first half would also go on disturbing the second half. A test of its own starts from the fixture's empty registry, and its name says what broke.

For the comparison, a plain function named `KeyLess` next to `Key` is enough. I can pass it straight to `std::sort`, both for the whole list and for the tail of `expected` that starts at its third element. A sorting helper taking a container would not fit that second use, because the first two names there have already run and must keep their places.

The numbered setup belongs in the fixture, since it needs `arm`, which in turn uses the registry and the recorder. I do not extend it to the other tests that use op 6, because they arm one or two triggers, or nine in the prefix test, with names chosen for the case and gain nothing from numbering. In the new test I reuse the `walk_` prefix with the count of 8. The registry re-arms an existing trigger when a hash is already held, so names already used together as separate triggers are the safe choice.

What these tests should pin down afterwards is the full list of names rather than a count wherever the walk matters. That means 24 names in key order for the plain walk, the mixed `expected` list when handlers remove and add triggers, `below` alone on the next event, and the first three names when a handler clears everything. All of it follows from the registry's present behaviour, so no production code has to change.

@@ -52,6 +52,12 @@
     return static_cast<int32_t>(h);
 }
 
+// The order in which fire walks the registry.
+bool KeyLess(const std::string& a, const std::string& b)
+{
+    return Key(a) < Key(b);
+}
+
 // Notes the name before running action, so nested firings are listed in the order they began, and
 // the name is kept even if action removes the record.
 struct Recorder : vdr::ITriggerHandler {
@@ -96,6 +102,22 @@
         TriggerRecord* r = triggers.add(name, type, op, value, std::move(stored));
         triggers.setHandler(name, &recorder);
         return r;
+    }
+
+    // Arms count triggers, named by the prefix and a number from 0 up, and returns their names in
+    // walk order: an index in the result is also the place in the walk. Op 6 compares nothing, so
+    // an event of the type with value as its id fires each of them.
+    // The triggers are added in counting order and the names sorted only afterwards, so a registry
+    // that walked in order of registration would not pass for one that walks by key.
+    std::vector<std::string> armNumbered(const std::string& prefix, int count, uint32_t type, int32_t value)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i));
+            arm(names.back(), type, 6, value);
+        }
+        std::sort(names.begin(), names.end(), KeyLess);
+        return names;
     }
 
     GameTriggers triggers;
@@ -289,13 +311,8 @@
 
 TEST_F(GameTriggersTest, WalkFollowsAscendingSignedHash)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 24; ++i)
-        names.push_back("order_" + std::to_string(i));
-    for (const std::string& n : names)
-        arm(n, 18, 6, 0);
+    std::vector<std::string> names = armNumbered("order_", 24, 18, 0);
     triggers.fire(18, 0, Variable(0));
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Key(a) < Key(b); });
     EXPECT_EQ(recorder.names, names);
     // Both signs occur, so the order is not the unsigned one.
     EXPECT_LT(Key(names.front()), 0);
@@ -306,14 +323,8 @@
 // lives until their handler has returned, and the walk goes on at the next remaining key.
 TEST_F(GameTriggersTest, HandlersChangeTheRegistryDuringFire)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 8; ++i)
-        names.push_back("walk_" + std::to_string(i));
-    // After this sort an index in names is also the place in the walk, which the removals and
-    // additions below depend on.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Key(a) < Key(b); });
-    for (const std::string& n : names)
-        arm(n, 1, 6, 42);
+    // The removals and additions below depend on the names being in walk order.
+    std::vector<std::string> names = armNumbered("walk_", 8, 1, 42);
 
     // The second removes itself, the next one and the first, adds one above itself and one
     // below, then reads its own record.
@@ -349,26 +360,39 @@
     expected.push_back(above);
     // The first two have already run and keep their places. The rest, with the added one among
     // them, must follow in key order; names[2] is absent because it was removed before its turn.
-    std::sort(expected.begin() + 2, expected.end(),
-              [](const std::string& a, const std::string& b) { return Key(a) < Key(b); });
+    std::sort(expected.begin() + 2, expected.end(), KeyLess);
     EXPECT_EQ(recorder.names, expected);
     EXPECT_FALSE(triggers.find(below)->fired); // below the walk's place: waits for the next event
     // Eight triggers, less the three removed, plus the two added: seven.
     EXPECT_EQ(triggers.size(), names.size() - 3 + 2);
 
-    // A handler that clears the whole registry and re-registers itself: the walk ends quietly.
+    // The other six have fired and stay quiet, so the next event runs just the one named by below.
     recorder.names.clear();
-    // Of the seven triggers just the one named by below is still unfired, so the handler runs for
-    // it. It is added again under the same key, which the walk has already reached, so it isn't
-    // called a second time.
+    triggers.fire(1, 42, Variable(5));
+    EXPECT_EQ(recorder.names, std::vector<std::string>{below});
+}
+
+// A handler that clears the whole registry and re-registers itself: the walk ends quietly, although
+// armed triggers were still ahead of it.
+TEST_F(GameTriggersTest, ClearDuringFireEndsTheWalk)
+{
+    std::vector<std::string> names = armNumbered("walk_", 8, 1, 42);
+    // Two triggers run before the third one clears the registry, and five are still waiting.
     recorder.action = [&](TriggerRecord& r) {
-        std::string name = r.name;
+        if (r.name != names[2])
+            return;
         triggers.clear();
-        arm(name, 1, 6, 42);
+        arm(names[2], 1, 6, 42);
     };
     triggers.fire(1, 42, Variable(5));
-    EXPECT_EQ(recorder.names.size(), 1u);
+    EXPECT_EQ(recorder.names, std::vector<std::string>(names.begin(), names.begin() + 3));
+
+    // The third is added again under the same key, which the walk has already reached, so it isn't
+    // called a second time and waits for the next event.
     EXPECT_EQ(triggers.size(), 1u);
+    TriggerRecord* again = triggers.find(names[2]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->fired);
 }
 
 // A handler that fires again: the inner walk's handler removes the outer handler's record, which
